Out parameters of a scripting call accept fewer kinds of argument than script hosts may pass. When a variable reaches the call through more than one variant reference, the value overwrites an intermediate reference and the script's own variable never changes. An out argument that is left out is refused as a type mismatch, and so is a direct VT_INT reference for a 32-bit integer. Out values should land in the variable at the end of the chain, a null reference along it should give E_POINTER, omitted out arguments should be accepted with their value dropped, and VT_INT references should be written through.

PrepareOut decides where an out value will go once the member has run. Today it knows two shapes of argument: a direct typed reference whose vt equals the declared type, and a VT_BYREF | VT_VARIANT argument whose variant is either replaced as a whole or holds exactly that typed reference. Each other argument ends in DISP_E_TYPEMISMATCH, or in a value written to the wrong place.

The wrong place is the worst of these, because nothing reports it. The test on argument.pvarVal->vt only asks whether the variant holds the declared type. If that variant is itself a VT_BYREF | VT_VARIANT, the answer is no, so the variant becomes the target with targetIsVariant set. A host probably builds such a chain when a script procedure takes a by-reference parameter and passes it on to our member.

Take an out parameter declared VT_BYREF | VT_I4 for which the member writes 7. The argument refers to variant A, A is a variant reference to B, and B is the script's variable, currently VT_EMPTY. Under the present lines WriteOut clears A and makes it a VT_I4 with lVal 7, while B stays VT_EMPTY and the call still succeeds. Under the new lines the target is B, which becomes VT_I4 with lVal 7, and A keeps its reference.

The second gap is an omitted argument. The automation convention for a skipped position is a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. PrepareOut compares VT_ERROR with the declared type and returns DISP_E_TYPEMISMATCH, so a script that needs only one of two out values must supply a dummy variable for the other. WriteOut already returns early when target is null, so accepting the omission only means returning S_OK without setting a target. The member still gets somewhere to write, since the slot holds the value itself, and a string left in owned is freed along with its Bstr.

The third gap is VT_INT. It names an int32_t just as VT_I4 does, yet a direct VT_BYREF | VT_INT argument for an integer out parameter fails the equality test. WriteOut stores through an int32_t pointer, which is right for both types, so the only thing to relax is the acceptance check. I put that check in AcceptsType and use it both for the argument itself and for the variable at the end of a chain, so the two paths cannot disagree.

I considered going further and accepting VT_I2 or VT_R8 references too. WriteOut chooses its store from the declared type alone, so the slot would have to remember the caller's type as well. A VT_I2 also cannot hold a value such as 70000, and Complete returns void, which leaves no way to report an overflow after the member has run. VT_INT has neither problem, so I stop there and keep the rule that there is no conversion.

For the chain, the smallest step would be to extend the existing recursion so that it also descends on VT_BYREF | VT_VARIANT. I prefer a loop in its own function, because the walk needs a bound: a variant whose pvarVal points back at itself would otherwise never finish. FollowVariantReferences takes at most 32 steps, the first being the one from the argument, and returns the variant it has reached by then. That is far more than real nesting needs.

When the bound is reached, the variant found there is still a variant reference, so AcceptsType refuses it and it is replaced as a whole. For a variant that refers to itself this gives what happens today: the variant is cleared and receives the value. Returning an error would also be defensible, but it would make a call fail that succeeds now, with no benefit to the caller.

A null pointer inside the chain does change its outcome. Today, if A is a variant reference with a null pvarVal, A is simply overwritten. With the walk there is no variable at the end, so PrepareOut returns E_POINTER. That matches the existing answers for a null first pvarVal and for a null typed reference inside a variant. Prepare fails before the member runs, so no out value is computed and then lost.

One more result differs for a variable that holds a VT_BYREF | VT_INT reference of its own. At present that reference is replaced by a VT_I4 value and the integer behind it stays as it was. With the shared check the value goes into that integer and the variable keeps its reference, exactly as already happens for VT_BYREF | VT_I4. A variable holding a reference of an unrelated type, such as VT_BYREF | VT_BSTR for an integer out parameter, is still replaced as a whole.

The omission rule belongs at the top of PrepareOut, which handles only out parameters, so the conversions for VT_I4, VT_BOOL and VT_BSTR inputs keep deciding for themselves. It looks only at the argument itself. A script variable that happens to contain the same error value arrives by reference, is a genuine destination, and must still receive the out value. WriteOut, Complete and the opening comment need wording that says a missing target is now legitimate, and the remark about the caller's previous string reads better beside the string store it explains.

Tests should pin the two-level chain by checking both A and B, the self-referring variant by checking that Prepare returns, and the null link by expecting E_POINTER with argErr set to the rgvarg position. An omitted string out parameter should succeed, ideally under a leak checker, and a direct VT_BYREF | VT_INT argument should receive the 7. A direct VT_BYREF | VT_I2 should still give DISP_E_TYPEMISMATCH. I still have to check that no existing test expects a mismatch for an omitted out argument.

@@ -4,6 +4,9 @@
  * member and fills number, flag or text for inputs and target for by-reference parameters.
  * Complete runs after it, writing each by-reference slot through WriteOut and, for a getter that
  * answered S_OK, the result slot into the caller's variant.
+ *
+ * An out argument is a typed reference, a variant reference (possibly to further variant
+ * references), or omitted; the value of an omitted one is dropped.
  */
 #include "platform/com/invoke_frame.h"
 
@@ -11,6 +14,38 @@
 #include "platform/com/variant_convert.h"
 
 namespace varn::com {
+
+namespace {
+
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+// Far deeper than scripts hand a variable on; it ends the walk when variants refer to each other
+// in a circle.
+constexpr int kMaxReferenceSteps = 32;
+
+// An argument left out of a call arrives as this error value.
+bool IsOmitted(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a reference of type held can take a value of the declared by-reference type.
+bool AcceptsType(VARTYPE held, VARTYPE declared) {
+  if (held == declared) return true;
+  // VT_INT and VT_I4 both name an int32_t.
+  return declared == (VT_BYREF | VT_I4) && held == (VT_BYREF | VT_INT);
+}
+
+// The variant at the end of a chain of variant references, or null when a reference on the way is
+// null. After kMaxReferenceSteps it is whichever variant the walk has reached.
+VARIANT* FollowVariantReferences(const VARIANT& reference) {
+  VARIANT* variant = reference.pvarVal;
+  for (int step = 1; step < kMaxReferenceSteps; ++step) {
+    if (variant == nullptr || variant->vt != kVariantReference) break;
+    variant = variant->pvarVal;
+  }
+  return variant;
+}
+
+}  // namespace
 
 HRESULT InvokeFrame::Prepare(const MemberInfo& member, const DISPPARAMS& params, UINT* argErr) {
   if (params.cArgs != member.argCount) return DISP_E_BADPARAMCOUNT;
@@ -34,7 +69,7 @@
         break;
       default:
         // Any declared type other than the three input types goes through PrepareOut as a
-        // by-reference out parameter.
+        // by-reference out parameter, whose argument may also be omitted.
         result = PrepareOut(slot, type, argument);
         break;
     }
@@ -49,24 +84,29 @@
 }
 
 HRESULT InvokeFrame::PrepareOut(Slot& slot, VARTYPE type, const VARIANT& argument) {
-  if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-    if (argument.pvarVal == nullptr) return E_POINTER;
-    // A reference to a variant that itself holds the typed reference.
-    if (argument.pvarVal->vt != type) {
-      slot.target = argument.pvarVal;
+  // The target stays null, so WriteOut drops the value.
+  if (IsOmitted(argument)) return S_OK;
+  const VARIANT* holder = &argument;
+  if (argument.vt == kVariantReference) {
+    VARIANT* variable = FollowVariantReferences(argument);
+    if (variable == nullptr) return E_POINTER;
+    // Unless the variable itself holds a fitting typed reference, it is replaced as a whole.
+    if (!AcceptsType(variable->vt, type)) {
+      slot.target = variable;
       slot.targetIsVariant = true;
       return S_OK;
     }
-    return PrepareOut(slot, type, *argument.pvarVal);
+    holder = variable;
   }
-  // A direct argument must carry exactly the declared by-reference type, with no conversion.
-  if (argument.vt != type) return DISP_E_TYPEMISMATCH;
-  if (argument.byref == nullptr) return E_POINTER;
-  slot.target = argument.byref;
+  // A typed reference must point at the declared type's own storage; there is no conversion.
+  if (!AcceptsType(holder->vt, type)) return DISP_E_TYPEMISMATCH;
+  if (holder->byref == nullptr) return E_POINTER;
+  slot.target = holder->byref;
   return S_OK;
 }
 
 void InvokeFrame::WriteOut(Slot& slot, VARTYPE type) {
+  // An omitted argument has no target; a string the member handed over is freed with the slot.
   if (slot.target == nullptr) return;
   // Clearing the flag gives the stored type: VT_BYREF|VT_BSTR becomes VT_BSTR.
   VARTYPE valueType = type & ~VT_BYREF;
@@ -80,16 +120,18 @@
     if (valueType == VT_BSTR) variant->bstrVal = slot.owned.Detach();
     return;
   }
+  // The caller's reference may be VT_I4 or VT_INT; both point at an int32_t.
+  if (valueType == VT_I4) *static_cast<int32_t*>(slot.target) = slot.number;
+  if (valueType == VT_BOOL) *static_cast<VARIANT_BOOL*>(slot.target) = slot.flag;
   // The caller's previous string is not ours to free: an out string arrives
   // uninitialised as often as not.
-  if (valueType == VT_I4) *static_cast<int32_t*>(slot.target) = slot.number;
-  if (valueType == VT_BOOL) *static_cast<VARIANT_BOOL*>(slot.target) = slot.flag;
   if (valueType == VT_BSTR) *static_cast<BSTR*>(slot.target) = slot.owned.Detach();
 }
 
 void InvokeFrame::Complete(const MemberInfo& member, HRESULT callResult, VARIANT* result) {
   for (UINT i = 0; i < member.argCount; ++i) {
-    // Out values go back whatever the member returned.
+    // Out values go back whatever the member returned, except to omitted arguments, for which
+    // WriteOut does nothing.
     if ((member.argTypes[i] & VT_BYREF) != 0) WriteOut(slots_[i], member.argTypes[i]);
   }
   if (member.kind != MemberKind::kPropertyGet || result == nullptr) return;
